The signal tests of the end-to-end suite carry two near copies of the code that starts a compiler with its output going to a file. They differ only in how the source is named and in whether the process gets its own group. The test that a run died by the expected signal is also spelled out in three places, one of them without the guard against a run that ended too early. Please have the starting and that test each written once, so that later changes cannot drift apart. What the tests check must stay the same.

The function `interrupted` and the test body of `PreprocessorSignal` both start a compiler by hand. Each builds the path with `program(prog)`, opens `out.txt` in the scratch directory as descriptor 1, and duplicates it onto descriptor 2. Each then changes the working directory, calls `posix_spawn`, changes back and destroys what it set up. That is a dozen lines of the same sequence, written twice.

The two copies have only two real differences. `interrupted` passes the source as `dir.file("t.c")`, a full path, and spawns with a null attribute pointer. The preprocessor test passes plain `t.c` and sets `POSIX_SPAWN_SETPGROUP` with group 0, because some of its cases send the signal to `-pid`. These differences are deliberate but hard to find among the identical lines, and someone who corrects one copy can easily forget the other.

The verdict on the wait status has the same problem on a smaller scale. Two tests write `status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == ...`, while the third leaves out the comparison with -1. The third is correct today, because its status comes straight from `waitpid`, whereas the other two get theirs from `interrupted`, which returns -1 when the run ended early. A reader still has to work that out to know that the omission is harmless.

I put the starting into `start_compiler`, which takes the program, the scratch directory, the source argument and a flag for the process group. It returns the pid, or -1 when `posix_spawn` reports a failure. The source has to be a parameter and not a fixed name: the test of the kept error file expects `dir.file("t.c")` in the warning text, and I do not want the refactoring to depend on how the compiler prints a relative name. With the parameter, each caller passes exactly the argument it passes now.

The harness already declares `start_in`, which starts a program without waiting, so I considered calling it instead. It takes separate files for standard output and standard error, while these tests want both streams in the single `out.txt`, which is also the only output file they allow in the final directory listing. It also has no parameter for a process group. Bending it to fit would mean changing a shared header for the sake of one test file, so a local helper is the smaller step.

The helper always initialises a `posix_spawnattr_t`, but sets the group and the flag only when `own_group` is true. For `interrupted` this means a default attribute object where a null pointer is passed now. POSIX gives the two the same meaning: with no flags set, the child stays in the parent's process group and keeps the inherited signal settings. A single call to `posix_spawn` therefore serves both callers, and the attribute object is destroyed on the one path out.

The failure path needs care, because a pid of -1 must never reach `kill` or `waitpid`, where it would mean every process or any child. `interrupted` therefore returns -1 at once, just as it does now when the spawn fails. The preprocessor test stops at `ASSERT_NE(pid, -1)` before its polling loop. It fails in the same situations as `ASSERT_EQ(started, 0)` does, although the failure message then shows -1 instead of the error number from `posix_spawn`. I accept that small loss, since the assertion itself is as strict as before.

The second helper, `died_by`, holds the full condition including the comparison with -1. Take the `SIGTERM` case on Linux, where the signal number is 15. A run killed by it gives wait status 15, and both the present expression and `died_by(15, SIGTERM)` are true. If the run ends before the signal is sent, `interrupted` returns -1, and both forms are false. A run that catches the signal and exits with code 1 has wait status 256, for which `WIFSIGNALED` is false, so both forms reject it too.

For the group cases, take `SIGINT` with `to_group` true. Today the child leads its own group, so `kill(-pid, SIGINT)` reaches the compiler and its preprocessor but not the test program. Under the new code the test passes true for `own_group`, and the child is set up in the same way. Passing false there would be a real mistake, because no group with the child's number would exist and the signal would reach nobody. The comment on the helper says what the flag is for.

No new cases are needed, because the existing tests already exercise both values of the flag and all three uses of the verdict. What they pin down stays as it is: the signal that ended the run, and the names left in the directory. The messages streamed into the three status checks also keep their text, so a failing check still names the status it saw. The includes stay the same too, since every call in the two helpers is one the tests already make.

@@ -177,24 +177,45 @@
 // signal reaches it first.
 bool has_child(pid_t pid) { return !children_of(pid).empty(); }
 
+// Starts prog on source in dir, its standard output and error both into out.txt there; with
+// own_group in a process group of its own, which a signal can be sent to without reaching the
+// test. Returns the pid, or -1 when the program could not be started.
+pid_t start_compiler(const char *prog, const scratch_dir &dir, const std::string &source,
+                     bool own_group) {
+  const std::string path = program(prog), out = dir.file("out.txt");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (own_group) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
+  std::vector<char *> argv{const_cast<char *>(path.c_str()), const_cast<char *>(source.c_str()), nullptr};
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path);
+  pid_t pid = 0;
+  const int started = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  std::filesystem::current_path(cwd);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return started == 0 ? pid : -1;
+}
+
+// Whether a wait status is that of a run ended by sig; the -1 of interrupted() is not.
+bool died_by(int status, int sig) {
+  return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
 // Runs prog on t.c in dir and sends sig once the compile proper runs and ready(dir) holds: the
 // hidden preprocessed file and the error file both stand then. Returns the wait status, or -1
 // when the run ended before.
 int interrupted(const char *prog, const scratch_dir &dir, int sig,
                 bool (*ready)(const scratch_dir &)) {
-  const std::string path = program(prog), out = dir.file("out.txt"), file = dir.file("t.c");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::vector<char *> argv{const_cast<char *>(path.c_str()), const_cast<char *>(file.c_str()), nullptr};
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
-  pid_t pid = 0;
-  const int started = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-  std::filesystem::current_path(cwd);
-  posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  const pid_t pid = start_compiler(prog, dir, dir.file("t.c"), false);
+  if (pid == -1) return -1;
   int status = 0;
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) return -1;
@@ -218,8 +239,7 @@
     scratch_dir dir;
     dir.write("t.c", source);
     const int status = interrupted(prog, dir, sig, at_once);
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig)
-        << prog << " status " << status;
+    EXPECT_TRUE(died_by(status, sig)) << prog << " status " << status;
     EXPECT_EQ(files_in(dir), (std::set<std::string>{"out.txt", "t.c"})) << prog;
   }
 }
@@ -235,8 +255,7 @@
                                      const std::string name = error_file_of(d);
                                      return !name.empty() && !d.read(name).empty();
                                    });
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-        << prog << " status " << status;
+    EXPECT_TRUE(died_by(status, SIGTERM)) << prog << " status " << status;
     EXPECT_EQ(files_in(dir), (std::set<std::string>{"out.txt", "t.c", "t.err"})) << prog;
     EXPECT_EQ(dir.read("t.err"), "Warning[2052] " + dir.file("t.c") + " 1 : unexpected return value\n")
         << prog;
@@ -266,24 +285,8 @@
     scratch_dir dir;
     ASSERT_EQ(mkfifo(dir.file("t.c").c_str(), 0600), 0);
     if (!c.error_before.empty()) dir.write("t.err", c.error_before);
-    const std::string path = program(prog), out = dir.file("out.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    std::vector<char *> argv{const_cast<char *>(path.c_str()), const_cast<char *>("t.c"), nullptr};
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
-    pid_t pid = 0;
-    const int started = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-    std::filesystem::current_path(cwd);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ASSERT_EQ(started, 0);
+    const pid_t pid = start_compiler(prog, dir, "t.c", true);
+    ASSERT_NE(pid, -1);
     std::vector<pid_t> preprocessor;
     int status = 0;
     for (;;) {
@@ -294,7 +297,7 @@
     }
     kill(c.to_group ? -pid : pid, c.sig);
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
+    EXPECT_TRUE(died_by(status, c.sig)) << "status " << status;
     // Reaped before the compiler died: gone at once, not handed on to another parent.
     for (pid_t child : preprocessor) {
       std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
